The serial port tests stop at the first successful open of each device object. The program, however, may close a port and open it again, switch an open device to another port, or carry on after an adapter was pulled out, and none of that is checked. We also do not check that COM names handed out to USB adapters stay with them when the ports are listed again, or when the map is rebuilt from its stored entries. Please cover these repeated-use situations, including line settings and receive batch across a reopen, without weakening any existing check.

The device tests here treat a SerialPortDevice as something that is opened once. A test builds the object, gives it the path of a pseudo-terminal, opens it, checks one property and lets it go out of scope. That covers the first session well, but no object that has been open is ever opened a second time. The nearest thing is the test for a port held by another owner, where a refused object opens later, and that object had not been open before.

The device's interface promises more than this. Its open() is documented to close first if the port is open, line settings are kept in the object, and a lost port is documented as closed already when portLost arrives. The receive batch is also stored in the object, so it should apply to the next session too. These promises matter to an owner that keeps one device object for the life of the program, which is probably how the link session uses it.

The most important gap is in the test for a vanished device. It closes the master end, waits for portLost, checks that isOpen() is false and that read and write return -1, and ends there. If the loss left a lock or a stale handle behind, every one of those checks would still hold, and the next open() would fail for the operator who plugs the adapter back in.

I therefore extend that loop with a second pseudo-terminal, created before the device. Because both masters exist at the same time, the second one cannot receive the path of the first. After the loss the same object opens on it and reads three bytes. The loop runs with a batch of 0 and of 128, and with 128 those three bytes are fewer than a batch, so they also show that bytesWaiting() counts short input after the recovery.

Opening while already open needs its own case. I open a device on one pseudo-terminal, let "old" arrive unread so that bytesWaiting() is 3, and open the device on a second pseudo-terminal with no close() in between. Afterwards bytesWaiting() has to be 0, because input from the previous port must not be taken for input from the new one. A second device must then be able to open the first port, which is the only way to see from outside that it was really released.

The same case then sends "abc" to the first port and "defg" to the second, and expects each device to read only its own bytes. It also writes two bytes from the moved device and receives them on the second master. Checking both directions is worthwhile, because an implementation that switched reading but not writing would otherwise pass.

For settings across a close I use the baud rate and the stop bits. I deliberately leave parity and data bits out of this case. A pseudo-terminal may refuse or override those, and whether open() tolerates such a refusal would have to be checked in the device code first. The baud rate cbr4800 is already applied at open in an existing test, so it is a safe choice, and stop bits are probably accepted in the same way.

The batch belongs in the same case. With a batch of 8, the port is opened, closed and opened again, and "abc" is sent. The expected result is three bytes waiting and no OnRxCharSignal within 200 ms, as in the existing batch test. Then the bytes are read, the port is closed, the batch is set to 0, and the port is opened once more. Now "de" must produce a signal although it is only two bytes long.

Reading "abc" before that second close is necessary. While batching, those bytes may still be held by the terminal rather than by QSerialPort, and a pseudo-terminal whose master stays open could present them to the next session. The test would then depend on system behaviour that the device does not promise. I also change the batch only while the port is closed, since the settings are documented to take effect at the next open.

The refusal tests gain small additions. After the missing path and after LPT1, the same object gets a real pseudo-terminal and has to open, and then close. In the test with two owners, the second device holds the port at the end, so the first one must now be refused. This checks that exclusivity follows the current holder, and not just the object that opened first.

All these cases need the same few steps, so I put them into the fixture. Opening on a pseudo-terminal becomes openOn, which returns an AssertionResult carrying lastError(), so a failed open gives its reason wherever the helper is used. At present two of the tests print that reason and the vanished-device test does not. Reading becomes readBytes, which runs the event loop until enough bytes are waiting and then reads that many in one call.

The seven-byte test currently has its own loop for this. For fe1a00000000ff it reads whatever is waiting, or asks for one byte if nothing is, and adds up total until it reaches 7. With readBytes the test waits until bytesWaiting() is at least 7 and reads once, which again gives fe1a00000000ff. If the read fails, the helper returns an empty QByteArray and the comparison fails, so the ASSERT_GT on n is still covered. I add a check that nothing is left waiting, because the helper takes only the seven bytes, whereas the old loop would also have exposed surplus input.

The port name map has the same kind of gap. A map with COM5 set to /dev/ttyUSB0 that is shown /dev/ttyACM0 and /dev/ttyUSB1 numbers them COM6 and COM7. The interface says the new entries are added to the map so that the caller can store them. The new case lists the devices again in reverse order, then lists none at all, and then rebuilds a map from entries(). Each time the list must stay COM1 to COM7, and COM6 must still mean /dev/ttyACM0 in the rebuilt map. Had the names been assigned by position on each call, the reversed order would give the rebuilt map or a later lookup the wrong device.

I considered putting these checks into one long scenario, but a failure in the middle would hide everything after it, so moving, reopening and recovering from a loss stay in separate tests. I do not assert how many times portLost is emitted, because the existing test waits for at least one signal and the interface does not state an exact count. Only the tests change, so the device and the map behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Opens serial ports on pseudo-terminals to check SerialPortDevice from both ends, and checks
  * PortNameMap as a lookup between COM names and device paths. The fixture supplies the Qt
- * application object and a bounded wait for signals; a device test gives the device the
- * pseudo-terminal's path, opens it, and compares what one end sends with what the other end sees.
+ * application object, a bounded wait for signals, and helpers that open a device on a
+ * pseudo-terminal and read from it; a device test compares what one end sends with what the other
+ * end sees, also when the same object is opened again after a close, on another port, or after its
+ * port was lost.
  * Device name and receive batch are set before open(). The map tests need neither an event loop
  * nor a port.
  */
@@ -46,6 +48,25 @@
         while (spy.count() < count && t.elapsed() < 5000)
             spy.wait(50);
         return spy.count() >= count;
+    }
+    // Gives the device the pseudo-terminal's path and opens it. A failure carries the device's own
+    // reason.
+    static ::testing::AssertionResult openOn(SerialPortDevice& device, const Pty& pty)
+    {
+        device.DeviceName = pty.path();
+        if (device.open())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << device.lastError().toStdString();
+    }
+    // Runs the event loop until `count` bytes are waiting, however many pieces they come in, and
+    // reads them in one call. Empty when they do not arrive in time or the read fails.
+    static QByteArray readBytes(SerialPortDevice& device, int count)
+    {
+        if (!Pty::runUntil([&] { return device.bytesWaiting() >= count; }))
+            return {};
+        QByteArray bytes(count, '\0');
+        const int n = device.read(reinterpret_cast<std::uint8_t*>(bytes.data()), count);
+        return bytes.left(qMax(n, 0));
     }
 };
 
@@ -62,6 +83,12 @@
     // just failed.
     device.DeviceName = QStringLiteral("LPT1");
     EXPECT_FALSE(device.open());
+    // Two refusals do not spoil the object: given a port that exists, it opens.
+    Pty pty;
+    EXPECT_TRUE(openOn(device, pty));
+    EXPECT_TRUE(device.isOpen());
+    device.close();
+    EXPECT_FALSE(device.isOpen());
 }
 
 TEST_F(SerialPortDeviceTest, PseudoTerminalCarriesBytesBothWaysAndRefusedModemLinesDoNotFailOpen)
@@ -69,9 +96,8 @@
     Pty pty;
     ASSERT_FALSE(pty.path().isEmpty());
     SerialPortDevice device;
-    device.DeviceName = pty.path();
     device.setBaudRate(cbr4800); // closed: only stored
-    ASSERT_TRUE(device.open()) << device.lastError().toStdString();
+    ASSERT_TRUE(openOn(device, pty));
     EXPECT_EQ(device.baudRate(), cbr4800);
     device.setDTR(1); // a pty may refuse modem lines; the port stays usable
     device.setRTS(0);
@@ -81,17 +107,8 @@
     QSignalSpy rx(&device, &SerialPortDevice::OnRxCharSignal);
     ASSERT_TRUE(pty.send(QByteArray::fromHex("fe1a00000000ff")));
     ASSERT_TRUE(waitFor(rx));
-    std::uint8_t buf[64];
-    int total = 0;
-    while (total < 7) {
-        // The seven bytes may come in pieces: after a read of 3, the next one goes to buf + 3.
-        // With nothing waiting it asks for one byte instead of zero, and the assertion below ends
-        // the loop if the read fails.
-        const int n = device.read(buf + total, device.bytesWaiting() > 0 ? device.bytesWaiting() : 1);
-        ASSERT_GT(n, 0);
-        total += n;
-    }
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), total), QByteArray::fromHex("fe1a00000000ff"));
+    EXPECT_EQ(readBytes(device, 7), QByteArray::fromHex("fe1a00000000ff"));
+    EXPECT_EQ(device.bytesWaiting(), 0);
 
     const std::uint8_t frame[] = {0xFF, 0xFF, 0x6F, 0x6F, 0xFF, 0xAA};
     EXPECT_EQ(device.write(frame, 6), 6);
@@ -102,9 +119,8 @@
 {
     Pty pty;
     SerialPortDevice device;
-    device.DeviceName = pty.path();
     device.setReceiveBatch(8);
-    ASSERT_TRUE(device.open()) << device.lastError().toStdString();
+    ASSERT_TRUE(openOn(device, pty));
     // QSerialPort rewrites the terminal's settings with every line setting; the batch stays.
     device.setBaudRate(cbr9600);
     device.setParity(paEven);
@@ -144,6 +160,65 @@
     first.close();
     // The object refused before opens the port once the first owner has closed it.
     EXPECT_TRUE(second.open());
+    // Now the former owner is the one refused.
+    EXPECT_FALSE(first.open());
+    EXPECT_FALSE(first.isOpen());
+}
+
+TEST_F(SerialPortDeviceTest, OpenWhileOpenMovesToTheNewPortAndFreesTheOldOne)
+{
+    Pty before;
+    Pty after;
+    SerialPortDevice device;
+    ASSERT_TRUE(openOn(device, before));
+    // Left unread on the old port, these bytes must not turn up as input of the new one.
+    ASSERT_TRUE(before.send(QByteArray("old")));
+    ASSERT_TRUE(Pty::runUntil([&] { return device.bytesWaiting() == 3; }));
+    ASSERT_TRUE(openOn(device, after)); // no close() in between
+    EXPECT_EQ(device.bytesWaiting(), 0);
+
+    // Another owner can take the old port, and each device hears only its own line.
+    SerialPortDevice other;
+    ASSERT_TRUE(openOn(other, before));
+    ASSERT_TRUE(before.send(QByteArray("abc")));
+    ASSERT_TRUE(after.send(QByteArray("defg")));
+    EXPECT_EQ(readBytes(other, 3), QByteArray("abc"));
+    EXPECT_EQ(readBytes(device, 4), QByteArray("defg"));
+    const std::uint8_t reply[] = {0x06, 0x15};
+    EXPECT_EQ(device.write(reply, 2), 2);
+    EXPECT_EQ(after.receive(2), QByteArray::fromHex("0615"));
+}
+
+TEST_F(SerialPortDeviceTest, SettingsAndBatchOutliveCloseUntilTheyAreChanged)
+{
+    Pty pty;
+    SerialPortDevice device;
+    device.setBaudRate(cbr4800);
+    device.setStopbits(sb2_0);
+    device.setReceiveBatch(8);
+    ASSERT_TRUE(openOn(device, pty));
+    device.close();
+    ASSERT_TRUE(openOn(device, pty));
+    EXPECT_EQ(device.baudRate(), cbr4800);
+    EXPECT_EQ(device.stopbits(), sb2_0);
+
+    // The batch of eight still holds in the second session: three bytes wait without a signal.
+    QSignalSpy rx(&device, &SerialPortDevice::OnRxCharSignal);
+    ASSERT_TRUE(pty.send(QByteArray("abc")));
+    ASSERT_TRUE(Pty::runUntil([&] { return device.bytesWaiting() == 3; }));
+    Pty::runUntil([] { return false; }, 200);
+    EXPECT_EQ(rx.count(), 0);
+    // Read before closing, so the terminal holds nothing for the next session.
+    EXPECT_EQ(readBytes(device, 3), QByteArray("abc"));
+
+    // Without a batch the third session announces two bytes at once.
+    device.close();
+    device.setReceiveBatch(0);
+    ASSERT_TRUE(openOn(device, pty));
+    rx.clear();
+    ASSERT_TRUE(pty.send(QByteArray("de")));
+    EXPECT_TRUE(waitFor(rx));
+    EXPECT_EQ(readBytes(device, 2), QByteArray("de"));
 }
 
 TEST_F(SerialPortDeviceTest, VanishedDeviceClosesThePortAndReportsIt)
@@ -152,10 +227,10 @@
     for (const int batch : {0, 128}) {
         SCOPED_TRACE(batch);
         Pty pty;
+        Pty replacement; // exists beside the first one, so its path is another
         SerialPortDevice device;
-        device.DeviceName = pty.path();
         device.setReceiveBatch(batch);
-        ASSERT_TRUE(device.open());
+        ASSERT_TRUE(openOn(device, pty));
         QSignalSpy lost(&device, &SerialPortDevice::portLost);
         pty.closeMaster(); // like a USB adapter pulled out: reads fail from now on
         ASSERT_TRUE(waitFor(lost));
@@ -164,6 +239,12 @@
         // With the port closed by the loss, reading and writing both return -1.
         EXPECT_EQ(device.read(&b, 1), -1);
         EXPECT_EQ(device.write(&b, 1), -1);
+        // The adapter is plugged in again: the same object opens and receives. Three bytes are
+        // less than the batch of 128 and are found all the same.
+        ASSERT_TRUE(openOn(device, replacement));
+        EXPECT_TRUE(device.isOpen());
+        ASSERT_TRUE(replacement.send(QByteArray("abc")));
+        EXPECT_EQ(readBytes(device, 3), QByteArray("abc"));
     }
 }
 
@@ -188,6 +269,21 @@
     EXPECT_EQ(map.devicePath("COM7"), "/dev/ttyUSB1");
 }
 
+TEST(PortNameMap, NamesOnceGivenStayWithTheirDevices)
+{
+    PortNameMap map(QMap<QString, QString>{{"COM5", "/dev/ttyUSB0"}});
+    const QStringList ports = map.availablePorts({"/dev/ttyACM0", "/dev/ttyUSB1"});
+    EXPECT_EQ(ports, (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7"}));
+    // Found again in another order, or unplugged, the devices neither gain nor lose a name.
+    EXPECT_EQ(map.availablePorts({"/dev/ttyUSB1", "/dev/ttyACM0"}), ports);
+    EXPECT_EQ(map.availablePorts({}), ports);
+    // The same holds for a map rebuilt from the entries, as after a restart.
+    PortNameMap restored(map.entries());
+    EXPECT_EQ(restored.availablePorts({"/dev/ttyUSB1", "/dev/ttyACM0"}), ports);
+    EXPECT_EQ(restored.devicePath("COM6"), "/dev/ttyACM0");
+    EXPECT_EQ(restored.devicePath("COM7"), "/dev/ttyUSB1");
+}
+
 TEST(PortNameMap, SortingIsAlphabetic)
 {
     PortNameMap map(QMap<QString, QString>{{"COM10", "/dev/ttyUSB3"}});
